The summary command can only read a profile from a named file, so a profile that arrives through a pipe must first be saved to disk. Let `summary -` read the profile from standard input, following the usual command-line convention, and say so in the help text.

Today `run` takes `<profile>` as a path, constructs a `std::ifstream` from it and throws `openFailure(path)` when that fails. The string `-` gets no special treatment. In a directory without a file of that name, `summary -` therefore ends in "Could not open -: " followed by the reason, even when a complete profile is waiting on standard input. docopt treats a lone `-` as a positional argument, so the usage pattern needs no new option; only the description of `<profile>` has to mention it.

The simplest approach would be to pass `std::cin` straight to `SummaryReader`. I decide against it because `ProfileReader` documents that a new `read()` starts again from the first record, so it probably repositions its stream, and a pipe cannot seek. I copy standard input into a `std::stringstream` instead, which is seekable. The cost is that the whole profile file is held in memory, and this applies only to `-`. A temporary file would avoid that cost but would add cleanup and new ways to fail.

For a path such as `run.prof`, the present code opens the file in binary mode and reads it, and the new code does the same, with the same `openFailure` text if the open fails. For `-`, the new code opens no file and summarises the piped bytes. One result does change: a file literally named `-` now has to be given as `./-`. With empty standard input, the copy inserts nothing and sets failbit on `piped`. The reader's constructor makes the stream throw on failbit, so the command still fails with a stream exception instead of printing an empty report.

A test should pipe a valid profile into `summary -` and expect the same output as for the same profile given by path. It should also check that empty input fails, and that a missing path still reports the open failure. The conditional needs a cast to `std::istream&`, because `std::stringstream` and `std::ifstream` do not convert to each other.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "kernel_filter.h"
@@ -264,10 +266,19 @@
                        !(flag("--memory") || flag("--api"));
 
     std::string path = arguments.at("<profile>").asString();
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error(openFailure(path));
+    bool standardInput = path == "-";
+    std::ifstream file;
+    std::stringstream piped;
+    if (standardInput) {
+      // A pipe cannot seek, so the whole input is held in memory for the reader.
+      piped << std::cin.rdbuf();
+    } else {
+      file.open(path, std::ios::binary);
+      if (!file) throw std::runtime_error(openFailure(path));
+    }
+    std::istream& profile = standardInput ? static_cast<std::istream&>(piped) : file;
     // The reader keeps a reference to filter, which lives until read returns.
-    SummaryReader reader(file, demangle, flag("--si"), filter, sections);
+    SummaryReader reader(profile, demangle, flag("--si"), filter, sections);
     // Printing happens during read: per-item blocks as their records arrive, and the report at the
     // end record.
     reader.read();
@@ -280,7 +291,7 @@
            "    summary [-acChHklmpqst] [-E <exclude>...] [-I <include>...] <profile>\n"
            "\n"
            "Options:\n"
-           "    <profile>                     The profile to dump.\n"
+           "    <profile>                     The profile to dump, or - to read it from standard input.\n"
            "    -a, --api                     Print statistics for API calls.\n"
            "    -c, --per-api-call            Print statistics for each API call.\n"
            "    -C, --demangle                Demangle symbol names.\n"
